The developer log lines for advertising are hard to use. "Video Is Not Ready" appears whatever the cause of the refusal, no line names the place that asked, and "Banner Show Request" looks the same when a screen is blocking the banner. Some of the wording is also broken ("RemoveAd is activate").

Please reword these messages consistently. They should name the ad type and, for full-screen ads, the place. They should also say why a show was refused, how an accepted one ended, whether the banner is wanted or blocked, and when the remove-ads state changes. Ad behaviour must stay the same.

The developer log is the natural place to look when an ad does not appear, and today it says little more than that something was asked for. ShowInterstitial writes "Advertisement - Interstitial Show Request", and a refusal adds "Advertisement - Interstitial Is Not Ready". ShowRewardVideo does the same with the word "Video". Neither message contains the reason argument, although both functions receive it and pass it to TrackView when a show is accepted.

The refusal text is also misleading. The condition in front of it fails when there is no Adapter, or when the adapter returns false from ShowAdsInterstitial or ShowAdsReward. According to the adapter's contract, a show is also refused while an earlier full-screen ad is not over. "Is Not Ready" suggests that nothing is loaded, so a reader would study the loading loop when the real cause may be a show that is still pending.

The banner has a similar gap. ShowBanner logs "Advertisement - Banner Show Request" and sets m_BannerShowed, but the banner appears only if it is wanted and no screen blocks it. BlockBanner and UnBlockBanner change m_BannerBlock without a message. The Home and Shop screens both use these calls, so a request that has no visible effect is an ordinary situation, and the log does not explain it.

UpdateRemove is silent too. When the sources' answer changes, it stores the new value and restarts the request loops with the new flags, and the log does not mention it. A reader sees requests being refused from some moment on, without the event that caused it. Finally, "will not show because RemoveAd is activate" is simply poor English, and it occurs twice.

I want to settle the wording in one place instead of polishing each literal. The prefix "Advertisement - " is now typed into each message, and joining values such as the reason at every call would multiply that. So LogInfo and LogError will accept several parts, and a small LogLine will put the prefix in front and join them. The join happens after the GCheat::IsEnabled() check, so the complete line is not assembled when the developer switch is off.

For full-screen ads I choose one sentence shape: the ad type, the place in quotes, a colon, and what happened. AdsTypeName already provides the type names, so I use "Interstitial" and "RewardedVideo" instead of inventing a second vocabulary. The place is quoted so that an empty reason still shows up as an empty pair of quotes.

For the refusal I need the cause, and the adapter returns only a bool. Changing that interface would reach into other files for the sake of a message. The facade already has the questions that separate the cases: whether Adapter exists, IsFullScreenAdShowing, and the availability call for the type. I ask them in that order, because an ad that is still pending is the more useful explanation even if nothing else is loaded at that moment. If none of them explains the refusal, the text says that the adapter did not accept the show, which claims no more than is known.

These questions are asked after the refusal and only when the switch is on. Asking them before the show would put extra adapter calls in front of every request, including those that succeed. The price is that the text describes the state just after the refusal. That is probably the same state the adapter judged, since everything happens within one call, but the message remains a diagnosis and must not influence the return value.

Take ShowRewardVideo("test", {}) while an earlier interstitial is not over. The present lines give "Advertisement - Video Show Request" and then "Advertisement - Video Is Not Ready". The new lines give 'Advertisement - RewardedVideo at "test": show requested' and then 'Advertisement - RewardedVideo at "test": refused, another full-screen ad is not over yet'. The function returns false in both versions, and the refusal is still written at the error level.

Now take ShowBanner(false) with ads not removed and m_BannerBlock equal to 1. Today the line is "Advertisement - Banner Show Request". It becomes "Advertisement - Banner show requested: wanted, 1 screen blocks it". When that screen calls UnBlockBanner, the count falls to 0 and the log adds "Advertisement - Banner unblocked: wanted, no screen blocks it". The message has to be written after the field changes, otherwise it would report the previous wish or count. It still comes before UpdateBanner, as the request lines do now.

An accepted show also deserves an ending in the log, because its callback runs later, when other messages may have come in between. The completion lambdas therefore copy the reason, since the caller's string may be gone by then. The message is written before the event and the callback, so anything those handlers log comes after it. The order of the event and the callback does not change, but the comment above the interstitial lambda must mention the log line. For a rewarded video the ending also says whether the reward was earned.

For the remove-ads state I add one message at the point where UpdateRemove has already established that the answer changed. Repeated calls with the same answer return earlier and stay quiet. The removal text says that the banner is withdrawn and rewarded videos stay, which matches what the function does next and the comment about a forced banner. The opposite text says only that ads are no longer removed. It promises no banner, because one returns only when it is wanted.

A test can install a log sink with the developer switch on and pin down the distinct refusal texts, the counts for 0, 1 and 2 blocks, and the line for each reward result. With the switch off, none of these lines should appear. It should also confirm that a second BlockBanner call with the same flag adds no line, since the early return precedes the message. Return values and callback order are worth checking beside the texts, as they must not move.

The one visible risk is something that matches the old phrases literally, for example a test or a log filter searching for "Is Not Ready". That has to be checked across the program before the new wording goes in. The shared "Advertisement - " prefix stays, so a search on it still finds every message, and the levels stay too: requests and remove-ads refusals are information, and adapter refusals are errors.

@@ -19,12 +19,56 @@
 
 namespace {
 
-void LogInfo(const char* text) {
-    if (GCheat::IsEnabled()) engine::Log::Info(text);
-}
-
-void LogError(const char* text) {
-    if (GCheat::IsEnabled()) engine::Log::Error(text);
+// Every line starts alike, so the developer log can be searched for this facade.
+template <class... Parts>
+std::string LogLine(const Parts&... parts) {
+    std::string line = "Advertisement - ";
+    ((line += parts), ...);
+    return line;
+}
+
+// The parts are joined only while the developer switch is on.
+template <class... Parts>
+void LogInfo(const Parts&... parts) {
+    if (GCheat::IsEnabled()) engine::Log::Info(LogLine(parts...));
+}
+
+template <class... Parts>
+void LogError(const Parts&... parts) {
+    if (GCheat::IsEnabled()) engine::Log::Error(LogLine(parts...));
+}
+
+std::string BlockText(int blocks) {
+    if (blocks <= 0) return "no screen blocks it";
+    if (blocks == 1) return "1 screen blocks it";
+    return std::to_string(blocks) + " screens block it";
+}
+
+// Example: "Advertisement - Banner blocked: wanted, 2 screens block it". The wish and the blocks
+// stand together, since the banner shows only when both allow it.
+void LogBanner(const char* event, bool wanted, int blocks) {
+    LogInfo("Banner ", event, ": ", wanted ? "wanted" : "not wanted", ", ", BlockText(blocks));
+}
+
+// Example: 'Advertisement - Interstitial at "SplashAd": show requested'.
+void LogShow(AdsType type, const std::string& reason, const char* text) {
+    LogInfo(AdsTypeName(type), " at \"", reason, "\": ", text);
+}
+
+// Why the adapter refused a full-screen show, as far as the facade can tell just afterwards. A
+// pending ad is named first: it explains the refusal whether or not another one is loaded.
+const char* RefusalText(const GAdvertisement& ads, AdsType type) {
+    if (!ads.Adapter) return "there is no ads adapter";
+    if (ads.IsFullScreenAdShowing()) return "another full-screen ad is not over yet";
+    bool loaded = type == AdsType::Interstitial ? ads.IsInterstitialAvailable() : ads.IsRewardAvailable();
+    if (!loaded) return "nothing is loaded";
+    return "the adapter did not accept it";
+}
+
+void LogRefusal(const GAdvertisement& ads, AdsType type, const std::string& reason) {
+    // Checked here as well, so that the adapter is not questioned for a line nobody reads.
+    if (!GCheat::IsEnabled()) return;
+    LogError(AdsTypeName(type), " at \"", reason, "\": refused, ", RefusalText(ads, type));
 }
 
 template <class T>
@@ -59,6 +103,8 @@
     bool removed = IsAdsRemove();
     if (removed == IsAdRemove) return;
     IsAdRemove = removed;
+    LogInfo(removed ? "Ads are removed now: the banner is withdrawn, rewarded videos stay"
+                    : "Ads are no longer removed");
     if (Adapter) Adapter->StartAdsThread(EnableFlags());
     // Removal also drops the wish for a banner, a forced one included. If ads come back later the
     // loops restart, but the banner stays hidden until ShowBanner is called again.
@@ -94,17 +140,18 @@
 void GAdvertisement::ShowBanner(bool force) {
     // Asks the sources afresh, since IsAdRemove is not computed until OnStart.
     if (!force && IsAdsRemove()) {
-        LogInfo("Advertisement - Banner will not show because RemoveAd is activate");
+        LogInfo("Banner show refused: ads are removed");
         return;
     }
-    LogInfo("Advertisement - Banner Show Request");
     m_BannerShowed = true;
+    // Logged once the wish is set, so that the line tells the state now applied.
+    LogBanner(force ? "forced show requested" : "show requested", m_BannerShowed, m_BannerBlock);
     UpdateBanner();
 }
 
 void GAdvertisement::HideBanner() {
-    LogInfo("Advertisement - Banner Hide Request");
     m_BannerShowed = false;
+    LogBanner("hide requested", m_BannerShowed, m_BannerBlock);
     UpdateBanner();
 }
 
@@ -114,6 +161,7 @@
     if (flag) return;
     flag = true;
     ++m_BannerBlock;
+    LogBanner("blocked", m_BannerShowed, m_BannerBlock);
     UpdateBanner();
 }
 
@@ -121,22 +169,25 @@
     if (!flag) return;
     flag = false;
     --m_BannerBlock;
+    LogBanner("unblocked", m_BannerShowed, m_BannerBlock);
     UpdateBanner();
 }
 
 bool GAdvertisement::ShowInterstitial(const std::string& reason, bool force, Action callback) {
-    LogInfo("Advertisement - Interstitial Show Request");
+    LogShow(AdsType::Interstitial, reason, force ? "forced show requested" : "show requested");
     if (IsAdsRemove() && !force) {
-        LogInfo("Advertisement - Interstitial will not show because RemoveAd is activate");
+        LogShow(AdsType::Interstitial, reason, "refused, ads are removed");
         return false;
     }
-    // Runs when the show is over: the facade's event first, then the caller's own callback.
-    Action complete = [this, callback = std::move(callback)] {
+    // Runs when the show is over: the log line, the facade's event, then the caller's own callback.
+    // The reason is copied, since the caller's string may be gone by then.
+    Action complete = [this, reason, callback = std::move(callback)] {
+        LogShow(AdsType::Interstitial, reason, "over");
         GActionExtension::Execute(Action([this] { OnInterstitial(); }));
         GActionExtension::Execute(callback);
     };
     if (!Adapter || !Adapter->ShowAdsInterstitial(std::move(complete), reason)) {
-        LogError("Advertisement - Interstitial Is Not Ready");
+        LogRefusal(*this, AdsType::Interstitial, reason);
         return false;
     }
     // Tracked after acceptance, so a refused request does not count as a view.
@@ -147,13 +198,14 @@
 // Unlike an interstitial, this does not ask the remove-ads sources, so a player without ads can
 // still earn rewards.
 bool GAdvertisement::ShowRewardVideo(const std::string& reason, std::function<void(bool)> callback) {
-    LogInfo("Advertisement - Video Show Request");
-    std::function<void(bool)> complete = [this, callback = std::move(callback)](bool rewarded) {
+    LogShow(AdsType::RewardedVideo, reason, "show requested");
+    std::function<void(bool)> complete = [this, reason, callback = std::move(callback)](bool rewarded) {
+        LogShow(AdsType::RewardedVideo, reason, rewarded ? "over, reward earned" : "over, no reward earned");
         GActionExtension::Execute(std::function<void(bool)>([this](bool r) { OnRewardVideo(r); }), rewarded);
         GActionExtension::Execute(callback, rewarded);
     };
     if (!Adapter || !Adapter->ShowAdsReward(std::move(complete), reason)) {
-        LogError("Advertisement - Video Is Not Ready");
+        LogRefusal(*this, AdsType::RewardedVideo, reason);
         return false;
     }
     TrackView(AdsType::RewardedVideo, reason);
